The RunAndWait tests should also cover the time limit and the shell handing back no process. Today nothing here pins that a program still running at its limit is a failure and not an exit code, that a limit leaves a program that ends in time alone, or that a missing process handle counts as exit code 0. Removals act on those answers, so a regression should be caught here.

The RunAndWait check next to this place ends by reading the shell log: two lines, the first with `wait` true and `exitCode` 3. That pins a program that runs to its end. `run_and_wait` promises more in its declaration, though. It takes an optional `time_limit`, fails with the system's message for the timeout when the program is still running at that limit, and returns 0 at once when the shell hands back no process. Neither promise is exercised here, and a caller removing several programs probably depends on both.

The emulated PC already has what I need. A `ToolRule` with `keeps_running` never answers by itself, and one with `no_process` answers a shell open without a handle. So I can add cases with plain rules and leave the program alone. I considered squeezing them into the existing exit-code test, but its log check counts exactly two lines, so further starts would blur what it is about. Two separate tests with a shared uninstaller path read better, and a failure then names the broken behaviour.

For the limit I use one executable with two rules. With `/SILENT` it keeps running, and with `/VERYSILENT` it ends with code 3. Calling the first with a limit of 50 ms must give a failure. The second gets `kGroupUninstallerLimit` and must give 3, which shows that merely passing a limit does not turn a finished program into a failure. I keep the first limit short so that the test stays quick even if the emulated wait uses real time. For the second the size of the limit should not matter, since its rule answers straight away.

I do not want to write out the timeout's text, because I would have to check the emulated system's wording for that error first. A bare failure check is too weak, however: a rule that did not match would probably fail as a missing file and still pass. The test therefore also starts a program that does not exist and requires the two messages to differ, which separates "still running" from "never started". For the handle case, I give the rule exit code 3 on purpose. If the implementation ever reported the rule's code instead of the promised 0, the comparison with `0u` would fail, whereas a rule left at its default of 0 would hide that. I check it both with and without a limit, since either call should return at once.

The new lines name `std::chrono::milliseconds` directly, so I also include `<chrono>` beside the other standard headers instead of relying on another header to bring it in. Nothing else has to change: the existing checks keep their rules and expectations, and the new ones only state what the declaration already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -127,6 +128,45 @@
   EXPECT_EQ(lines[0]["exitCode"], 3);
 }
 
+constexpr const char* kUninstaller = "C:\\Program Files\\Foo\\unins000.exe";
+
+// A program still running at the limit is a failure of its own, told apart from one that never
+// started; a program that ends in time gives its exit code as without a limit.
+TEST(RunAndWait, TheTimeLimitFailsAProgramStillRunning) {
+  test::TestPc pc([](PcConfig& config) {
+    ToolRule window;
+    window.program = kUninstaller;
+    window.args = {"/SILENT"};
+    window.keeps_running = true;
+    ToolRule quick;
+    quick.program = kUninstaller;
+    quick.args = {"/VERYSILENT"};
+    quick.exit_code = 3;
+    config.tools = {window, quick};
+  });
+  auto running = programs::run_and_wait(kUninstaller, "/SILENT", std::chrono::milliseconds(50));
+  ASSERT_FALSE(running);
+  auto missing = programs::run_and_wait("C:\\Program Files\\Nada\\unins.exe", "");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(running.error(), missing.error());
+  EXPECT_EQ(programs::run_and_wait(kUninstaller, "/VERYSILENT", programs::kGroupUninstallerLimit),
+            3u);
+}
+
+// Without a process handle there is no exit code to read: the answer is 0, not the rule's 3.
+TEST(RunAndWait, NoProcessHandleCountsAsZero) {
+  test::TestPc pc([](PcConfig& config) {
+    ToolRule handed_over;
+    handed_over.program = kUninstaller;
+    handed_over.args = {"/SILENT"};
+    handed_over.exit_code = 3;
+    handed_over.no_process = true;
+    config.tools = {handed_over};
+  });
+  EXPECT_EQ(programs::run_and_wait(kUninstaller, "/SILENT"), 0u);
+  EXPECT_EQ(programs::run_and_wait(kUninstaller, "/SILENT", programs::kGroupUninstallerLimit), 0u);
+}
+
 TEST(MsiexecPath, OnlyABareMsiexecBecomesSystem32s) {
   test::TestPc pc;
   const std::pair<const char*, const char*> cases[] = {
